A layout group should lay itself out again only for children that matter to it. Today structureChanged() also reports a change when a child that the layout leaves out is added, removed, reordered, activated or deactivated. That covers inactive children, children without a RectTransform and children that ignore layout. Spare inactive entries or an ignored overlay therefore cause layout work that cannot move anything. Please make such changes go unreported, while changes to the group's own size and to the children taking part are still reported. The children that get laid out must stay the same.

The group answers the question "which children count?" in two places, and the answers differ. collectChildren() takes a child only if its transform is a RectTransform, it is active in the hierarchy and ignoresLayout() is false for it. signature(), which structureChanged() compares with the previous value, walks every child and mixes in its instance id plus 1 or 2 for its active flag. So the change check reacts to children that the list then throws away.

The consequence is more than a different hash. The layout rebuilder asks every active and enabled group for structureChanged() and marks the group's rectangle for a rebuild when the answer is true. A false alarm therefore costs a layout of that group, and probably of parent groups that the rebuild climbs to. The result of that layout is the same as before, because none of its inputs moved.

Take a group of 200 by 100 with three active children whose ids are 11, 12 and 13, where 12 is an overlay that ignores layout. After the two size values, the present code mixes in 11, 1, 12, 1, 13, 1. If the overlay is moved to the end so that it draws on top, the sequence becomes 11, 1, 13, 1, 12, 1. The hash depends on order, so it differs and structureChanged() returns true, although the laid-out list is 11, 13 in both cases. With the new walk, both states mix in 11 and then 13, the hashes are equal and the check returns false.

An inactive spare behaves the same way. Adding a deactivated child with id 14 to that group currently appends 14 and 2 to the sequence, which reports a change. Under the new rule it appends nothing. When the child is activated, 14 enters the sequence, the hash changes and the group is laid out. That is the moment at which the child first needs a place.

The cause is that the rule for taking part exists only inside the loop of collectChildren(). I want it stated once and used by both walks, so I move it into a file-local layoutRect(), which returns the child's RectTransform or null. On top of that, forEachLayoutChild() visits the children that pass, in sibling order. collectChildren() then pushes each visited rectangle and signature() adds each visited id. If the rule changes later, the list and the check move together.

The smaller alternative is to copy the condition into the loop of signature(). It would work today, but it would leave two copies of a rule whose disagreement is the very problem here. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to compare the current children with the pointers kept in children_. That is unsafe, because engine objects come from a pool that reuses freed addresses. A destroyed child and its replacement could have the same address, and the group would miss a real change. Instance ids are never reused during a run, so I keep hashing ids. I take the id of the RectTransform itself, which is as unique as the id of the object that owns it.

The 1 or 2 for the active flag disappears, since only active children reach the hash. Deactivating a child that takes part still shows, because its id drops out of the sequence. Reordering two such children also shows, because the multiplication after each xor keeps the result dependent on order. The group's width and height are still mixed in first, so a resize is reported as before.

The hash changes form slightly. With a visitor, the running value has to be held by something the callback can update, so I replace mix() and bits() with a small InputHash that has one method for ids and one for lengths. The starting value and the multiplier remain the same. The actual hash values do change, but they are only compared with each other in memory.

Turning ignoreLayout on or off for a child needs a moment's thought. LayoutElement probably asks for a new layout itself when the flag changes, and I do not rely on the signature for that. With the new rule the signature also changes, because the child enters or leaves the visited set. At worst that is a second request for a layout that is needed anyway.

There is a cost to weigh. The check now does a dynamic_cast and an ignoresLayout() call for each active child, where it used to read an id and a flag. It probably runs once per group in every layout pass, so this is not free. I test activeInHierarchy() first, so inactive spares cost only that one read and do not reach the hash at all. For active children I accept the extra work, because one avoided rebuild measures and places a whole group.

The order of the tests in layoutRect() differs from the old condition, which did the cast first. All three must hold either way and none of them changes any state, so the set of children in the list is the same. The children are still visited in the order of children(), so the order of the list stays as well. structureChanged() keeps its logic, including storing the new value at once so that a change is reported by a single check.

A test should settle a group, call structureChanged() once to absorb the current state, and then make one change at a time. Adding an inactive child, adding a child with a plain Transform, and moving or destroying a child that ignores layout should each give false. Activating the inactive child, swapping two children that take part, removing one of them and resizing the group should each give true once and false on the next call. It is also worth checking that rectChildren() holds the expected rectangles in sibling order after a layout with all these kinds of children present.

@@ -2,7 +2,9 @@
  * Gathers the children to lay out, holds the group's size totals per axis and does the placement
  * arithmetic for derived groups. The horizontal calculation refreshes the child list, so it comes
  * before any use of rectChildren(). Setters report changes through setDirty(), while changes to
- * children or own size show up when structureChanged() compares hashes.
+ * own size or to the children taking part show up when structureChanged() compares hashes. The
+ * child list and the hash walk the children through forEachLayoutChild(), so a child that is left
+ * out of the layout does not cause one either.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,10 +18,36 @@
 
 namespace kiosa::ui {
 namespace {
-// Multiplying after each xor makes the result depend on order, so reordered children change the
-// hash.
-uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
-uint64_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// Collects the inputs of a layout in one number. Multiplying after each xor makes the result
+// depend on order, so reordered children change the hash.
+class InputHash {
+ public:
+  void addId(int64_t id) { mix(static_cast<uint64_t>(id)); }
+  void addLength(float f) { mix(std::bit_cast<uint32_t>(f)); }
+  uint64_t value() const { return value_; }
+
+ private:
+  void mix(uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+
+  uint64_t value_ = 14695981039346656037ull;
+};
+
+// The rectangle with which `child` takes part in the layout of its parent, or null when it does
+// not: it is inactive, has a plain Transform or ignores layout.
+RectTransform* layoutRect(const SceneObject& child) {
+  // The flag comes first because it is the cheapest test: a group may keep many inactive spares,
+  // and the change check passes over them each time.
+  if (!child.activeInHierarchy()) return nullptr;
+  auto* rt = dynamic_cast<RectTransform*>(&child.transform());
+  return rt && !ignoresLayout(child) ? rt : nullptr;
+}
+
+// Calls f with the rectangle of each child of `group` that takes part, in sibling order.
+template <class F>
+void forEachLayoutChild(const SceneObject& group, F&& f) {
+  for (const auto& child : group.children())
+    if (RectTransform* rt = layoutRect(*child)) f(*rt);
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
@@ -56,28 +84,28 @@
 
 void LayoutGroup::collectChildren() {
   children_.clear();
-  for (const auto& child : gameObject().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(&child->transform());
-    if (rt && child->activeInHierarchy() && !ignoresLayout(*child)) children_.push_back(rt);
-  }
+  forEachLayoutChild(gameObject(), [this](RectTransform& rt) { children_.push_back(&rt); });
 }
 
 void LayoutGroup::calculateLayoutInputHorizontal() { collectChildren(); }
 
 uint64_t LayoutGroup::signature() const {
-  uint64_t h = 14695981039346656037ull;
+  InputHash hash;
   if (const RectTransform* rt = rectTransform()) {
     const Rect r = rt->rect();
-    h = mix(mix(h, bits(r.width)), bits(r.height));
+    hash.addLength(r.width);
+    hash.addLength(r.height);
   }
-  for (const auto& child : gameObject().children()) {
-    h = mix(h, static_cast<uint64_t>(child->instanceId()));
-    h = mix(h, child->activeInHierarchy() ? 1 : 2);
-  }
-  return h;
+  // Ids rather than addresses: a new child may get the address of a destroyed one, but never its
+  // id. A child that stops or starts taking part leaves or enters the sequence, so its active flag
+  // needs no value of its own.
+  forEachLayoutChild(gameObject(), [&hash](const RectTransform& rt) { hash.addId(rt.instanceId()); });
+  return hash.value();
 }
 
 bool LayoutGroup::structureChanged() {
+  // Covers the own size and the children taking part. Adding, moving or removing any other child
+  // leaves the signature as it is, since a new layout would place everything where it already is.
   const uint64_t now = signature();
   if (now == signature_) return false;
   // Stored at once, so a change is reported by one check only.
